When the window's library cannot be loaded, the message on standard error often does not help. On Linux it gives one reason even when two locations were tried. If both files are absent, an installed program mentions only the build location, and if a dependency is missing, the window's library itself may go unnamed. On Windows the message is a bare error number. Please report every failure that matters, each on its own line with the path of the library concerned, and add the system's own text to the Windows number. Lookup order, the message's opening words and exit status 1 must stay.

RunWindow gets a single string from LoadEntry and prints it after a fixed prefix when the entry is null. That string is the only thing a user has when the window does not appear, so it should say which file was tried and what went wrong with it. At present it does this only some of the time, and the gaps differ between the two platforms.

On the dlopen side there are two candidates, one beside the program and one in the private folder, but there is only one string to hold their failures. The access check decides which message survives: a later message replaces the earlier one only if its file exists or if nothing has been recorded yet. That rule correctly stops an absent second file from hiding a real failure of the first. However, it also loses information in two cases: when both files are absent, only the first is mentioned, and when both exist and fail, only the second is.

Take a program in /opt/t/bin with the private folder at ../lib/t, and suppose that neither library file exists. The first dlopen fails and problem is empty, so it receives the message about the path in /opt/t/bin. The second dlopen also fails, but access does not return 0 and problem is no longer empty, so its message is dropped. The user of an installed program is therefore told about the build location and hears nothing of the place where the file ought to be. With the new code both messages land in missing, failed is empty, and two lines are printed, one for each path.

Now suppose that the private copy exists but a Qt library it needs does not. Today the second message replaces the first, and with glibc it is probably of the form "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". It never says which window library was being loaded. With the new code the same text is preceded by the private folder's path to the window's library. The absent copy beside the program is not printed, because failed is not empty and so missing is left out.

I considered simply listing every candidate, which would need only one vector. That would put a line about an absent build copy into every failure of an installed program, and a line about an absent private copy into every failure in the build. Both would be noise that points the reader at the wrong file. Keeping failed and missing apart preserves the intent of the present access rule, while no longer throwing away a message that matters.

The path has to be present without being repeated. For an absent file glibc's dlerror normally starts with the path that was passed in, so adding it blindly would print it twice. Problem therefore searches the reason for the library's path and adds the path only when it is not there. I search the whole text and not just its beginning, because another C library may word the sentence differently and put the path in the middle.

The entry lookup moves into the loop, because that is where library is still in scope and can be named if dlsym fails. The outcome of the lookup stays as it is: once a candidate has loaded, its entry is either returned or the search ends, and the second file is not tried after a first one that lacks the entry. That is why there is a break after recording the failure. One improvement follows from sharing failed: if the first file exists but does not load, and the second loads without the entry, both reasons are now reported, whereas today dlerror's text for the second overwrites the first.

On Windows there is only one candidate, and its failure currently reads "Windows error 126", with no path and no explanation. The new text for a DLL in C:\T would be its full path, then "Windows error 126, The specified module could not be found." on an English system. I read GetLastError into a variable first, since the conversions that follow call the API themselves. The number stays because it can be searched for in any language. FormatMessageW ends its text with a line break, which I trim, and if it returns nothing the number stands alone. Inserts must be ignored because there are no arguments to supply, so error 193 will show a literal %1; that is harmless, as the text is only ever an argument of fprintf and the path comes before it. The wide strings become UTF-8, which is probably also how the Russian prefix is encoded.

Each problem is printed as a complete line with the existing prefix, not as an indented list under one heading. Anything that looks for the opening words still finds them, and a single failure still produces a single line. Both callers, the main program and the startup probe, simply return what RunWindow gives them, and the signature and status 1 do not change. LoadEntry always records at least one problem before it returns null, so the loop in RunWindow cannot leave a failure silent.

A test should run the program from a temporary folder with no library in either place and expect two prefixed lines, one per path, with status 1. A second should put an unloadable file in one location only and expect exactly one line that names that file once. A third should supply a valid library without the entry point and expect its path in the message. On Windows, the absent DLL is enough to check the path, the number and the trimmed text.

@@ -1,7 +1,8 @@
 /*
  * Finds the window's library from the running program's own path, loads it, looks up its entry
  * point and calls it. ProgramFolder and LoadEntry exist once for each platform; RunWindow is
- * common to both. A null entry means failure, with the reason left in the problem string.
+ * common to both. A null entry means failure, with the reasons left in the list of problems, each
+ * naming the library it is about.
  */
 #include "WindowLibrary.h"
 
@@ -17,6 +18,13 @@
 #endif
 
 namespace {
+
+// A problem as it is printed: the library, then the reason. Most of dlerror's messages name the
+// library themselves, and those are left as they are.
+std::string Problem(const std::string& library, const std::string& reason) {
+    if (reason.find(library) != std::string::npos) return reason;
+    return library + ": " + reason;
+}
 
 #ifdef _WIN32
 
@@ -36,15 +44,36 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-WindowEntry LoadEntry(std::string& problem) {
+std::string Utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// The error's number, followed by the system's own text for it if there is one.
+std::string ErrorText(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // The system ends its text with a line break.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return text.empty() ? number : number + ", " + Utf8(text);
+}
+
+WindowEntry LoadEntry(std::vector<std::string>& problems) {
     const std::wstring library = ProgramFolder() + L"\\tarvelina-window.dll";
     HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        problem = "Windows error " + std::to_string(GetLastError());
+        // Read first: the conversions below call the system too and may change it.
+        const DWORD error = GetLastError();
+        problems.push_back(Problem(Utf8(library), ErrorText(error)));
         return nullptr;
     }
     auto entry = reinterpret_cast<WindowEntry>(reinterpret_cast<void*>(GetProcAddress(module, TARVELINA_WINDOW_ENTRY)));
-    if (entry == nullptr) problem = "no " TARVELINA_WINDOW_ENTRY;
+    if (entry == nullptr) problems.push_back(Problem(Utf8(library), "no " TARVELINA_WINDOW_ENTRY));
     return entry;
 }
 
@@ -60,25 +89,31 @@
     return program.substr(0, program.rfind('/'));
 }
 
-WindowEntry LoadEntry(std::string& problem) {
+WindowEntry LoadEntry(std::vector<std::string>& problems) {
     const std::string folder = ProgramFolder();
     // Beside the program in the build; in the private folder (relative to the program's)
     // once installed. Its functions are bound as they are first called, as a program's
     // own are: binding all of them at once, most never called, took 1.1 million instructions
     // of every start.
-    void* module = nullptr;
+    std::vector<std::string> failed;
+    std::vector<std::string> missing;
     for (const std::string& library :
          {folder + "/tarvelina-window.so", folder + "/" TARVELINA_WINDOW_FOLDER "/tarvelina-window.so"}) {
-        module = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (module != nullptr) break;
-        // A missing second candidate must not hide why the first one failed: its message replaces
-        // the earlier one only if that file exists.
-        if (access(library.c_str(), F_OK) == 0 || problem.empty()) problem = dlerror();
+        void* module = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (module != nullptr) {
+            auto entry = reinterpret_cast<WindowEntry>(dlsym(module, TARVELINA_WINDOW_ENTRY));
+            if (entry != nullptr) return entry;
+            // A library that loads ends the search, even without the entry point.
+            failed.push_back(Problem(library, dlerror()));
+            break;
+        }
+        const std::string problem = Problem(library, dlerror());
+        (access(library.c_str(), F_OK) == 0 ? failed : missing).push_back(problem);
     }
-    if (module == nullptr) return nullptr;
-    auto entry = reinterpret_cast<WindowEntry>(dlsym(module, TARVELINA_WINDOW_ENTRY));
-    if (entry == nullptr) problem = dlerror();
-    return entry;
+    // Only one of the two files is expected to exist, so a missing one is worth telling about
+    // only when neither is there.
+    problems = failed.empty() ? missing : failed;
+    return nullptr;
 }
 
 #endif
@@ -86,10 +121,12 @@
 }  // namespace
 
 int RunWindow(int argc, char* argv[]) {
-    std::string problem;
-    const WindowEntry entry = LoadEntry(problem);
+    std::vector<std::string> problems;
+    const WindowEntry entry = LoadEntry(problems);
     if (entry == nullptr) {
-        std::fprintf(stderr, "tarvelina: окно не загружается: %s\n", problem.c_str());
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "tarvelina: окно не загружается: %s\n", problem.c_str());
+        }
         return 1;
     }
     // The library is never unloaded, as the code being run lives in it.
